On Linux, documents and web addresses can only be opened where `xdg-open` is installed. A minimal system without it refuses to open every manual or link, even when GLib's `gio` tool is there and could open them. When `xdg-open` is not found, the program should open the target through `gio` instead. Systems that have `xdg-open`, and macOS, should keep the opener they use today.

Outside Windows, `launch` settles on one program name at compile time: `open` on macOS and `xdg-open` everywhere else. It looks that name up with `QStandardPaths::findExecutable` and returns false if the result is empty. `xdg-open` belongs to xdg-utils, which a slim Linux installation may lack although GLib's `gio` command is present. `gio open` takes a URL just as `xdg-open` does, so giving up after a single lookup is stricter than it needs to be.

The two tools differ in how they are called: `gio` needs the subcommand `open` before the target. Swapping the name alone is therefore not enough. I want a small `Opener` record that holds the name, the leading arguments and the program path, and a helper, `installedOpener`, that walks a short ordered list and returns the first entry that is found. `launch` then appends the encoded URL to that entry's arguments. Asking for a second name inside `launch` would also work, but it would scatter the name, path and argument differences over several conditions in a function that already has platform branches.

Take the target `https://example.org/` with `xdg-open` absent and `gio` in `/usr/bin`. Today `program` is empty and `launch` returns false, so `open` returns false as well. With the list, the first lookup is empty, the second gives `/usr/bin/gio`, and the process gets the arguments `open` and `https://example.org/`. Where `xdg-open` is installed, it is found first and still receives the URL as its single argument. On macOS the list holds only `open`, with no leading arguments. If none of the names is found, `launch` still returns false.

The fallback depends only on whether the executable is found. If `xdg-open` exists but exits with an error, I don't want to try `gio` afterwards: the first opener may already have shown something to the user, and the class promises that each failure of an accepted target is reported exactly once. The local `name` stays in `launch` and now comes from the chosen entry, so failure texts that use it should name `gio` when `gio` was the one that ran. The special wording for exit codes is probably meant for `xdg-open` alone, and that still has to be checked, because `gio` gives its codes other meanings. The target remains a full URL, so neither tool can read it as an option.

A test can point `PATH` at a temporary directory holding a fake `gio` script that records its arguments, and expect `open` followed by the encoded URL. A second case should put both fakes there and expect only `xdg-open` to run. A third, with an empty directory, should expect `open` to return false. A fake `gio` that exits with a non-zero code should lead to exactly one failure report, and that report should mention `gio`.

@@ -41,6 +41,32 @@
     if (code == 4)
         return QStringLiteral("The program the desktop chose could not open it (%1)").arg(ended);
     return ended;
+}
+
+// A program that opens a target for the desktop: what it takes before the target, and where it is.
+struct Opener
+{
+    QString name;
+    QStringList arguments;
+    QString program;
+};
+
+// The first of the platform's openers that is installed. Nothing when there is none.
+std::optional<Opener> installedOpener()
+{
+#if defined(Q_OS_MACOS)
+    Opener known[] = {{QStringLiteral("open"), {}, {}}};
+#else
+    // gio comes with GLib and may be there on a system that has no xdg-utils.
+    Opener known[] = {{QStringLiteral("xdg-open"), {}, {}},
+                      {QStringLiteral("gio"), {QStringLiteral("open")}, {}}};
+#endif
+    for (Opener& opener : known) {
+        opener.program = QStandardPaths::findExecutable(opener.name);
+        if (!opener.program.isEmpty())
+            return opener;
+    }
+    return std::nullopt;
 }
 #endif
 
@@ -125,18 +151,14 @@
     (void)failed;
     return result > 32;
 #else
-#if defined(Q_OS_MACOS)
-    const QString name = QStringLiteral("open");
-#else
-    const QString name = QStringLiteral("xdg-open");
-#endif
-    const QString program = QStandardPaths::findExecutable(name);
-    if (program.isEmpty())
+    const auto opener = installedOpener();
+    if (!opener)
         return false;
+    const QString name = opener->name;
     auto* process = new QProcess(&running_);
-    process->setProgram(program);
+    process->setProgram(opener->program);
     // Always a full URL ("file:///...", "https://..."), so the opener never reads it as an option.
-    process->setArguments({target.toString(QUrl::FullyEncoded)});
+    process->setArguments(opener->arguments + QStringList{target.toString(QUrl::FullyEncoded)});
     // No pipes: a program the opener starts inherits them and must not depend on this one.
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
